The boot loader update campaign prepares sound update images only, so its random sequences never upload an image that is itself wrong. Refusing such an image before the flash is touched protects the device, and that should be exercised between the other steps. Sequences should include uploads with damaged image data, overlapping images, an image too large for its loader copy, and an image set that writes nothing. Such a run must fail if the image is accepted or the chip is written. A sound upload should sometimes follow in the same session. Saved sequences must still replay; seeds may draw different ones.

The campaign prepares its update images once, in `prepare()`. For each version from `FIRST_VERSION` to `LAST_VERSION` it builds a loader image and stores a blob per load address in `prepared.blobs`, and `blob_for` hands these out. Every one of them is a correct image. The faults in the sequences are therefore power cuts and grown bad blocks, never the image the user sends.

That leaves out the refusal that matters most to a user with a broken file. `fit_check_image` promises to check the CRC-32 of every image. It also promises to refuse, before anything is erased, a set that writes nothing, data that do not fit where they go, and images that overlap. If one of those refusals stopped working, the loader would erase a copy for an image it cannot use, and this campaign would have no step that provokes it.

I add one step, `refused`, with a `why` that names what is wrong with the image. The values are `data`, `overlap`, `large` and `no_flash`, which correspond to the four promises above. A separate op is better than a damage option on the `update` step, because the expectation is the opposite. An `update` may fail for many legitimate reasons and is judged by what it reports as written, while a `refused` step has exactly one acceptable outcome.

Three of the four kinds need their own blobs, and making a blob runs `mkimage`. I build them in `prepare()` next to the sound ones, so the forked runs share them and no sequence starts a tool. They are kept by `why` and load address, because a `single1` upload goes to `COPY1` while the other kinds go to `COPY0`. That makes six extra blobs in total, a small addition to the two per version already made there.

For `overlap` I put two images, `olm@1` and `olm@2`, at the same load address. For `large` I extend a loader image to `OLM_COPY_SIZE + PAGE` bytes, one page more than a copy holds. For `no_flash` the single image has the flash type `none`, which the loader's table maps to no device, so the set writes nothing. All of these carry correct checksums from `mkimage`, so the CRC check is not what should stop them.

The `data` kind is different, because the position of the damage should vary from run to run. I copy the sound blob of the next version and change one bit in it, which a CRC-32 always detects. The position must lie in the image data, since a changed bit in a description text might be harmless and the image could then rightly be accepted. The loader image makes up nearly the whole blob, so I restrict the position to the blob's middle half.

As an example, take a blob of 140000 bytes and a step with `place` 500. The index is 140000 / 4 plus 70000 * 500 / 1000, which is 70000, the middle of the blob. With `place` 0 it is 35000, and with the largest drawn value, 999, it is 104930, still below three quarters of the size. The surrounding tree is probably a few hundred bytes, so both ends of that range are well inside the data.

The step makes two checks. `fit_check_image` must return 0, and the chip's `programs` and `erases` counters must be the same after the upload as before it. I prefer the counters to a comparison of the flash contents, because they also catch an erase followed by a rewrite of the same bytes. They also cost nothing, whereas copying both loader copies at each such step would.

The step takes no `cut`. A scripted power cut counts programs and erases, and a correct refusal performs neither, so the cut would stay pending and could never fire inside the step. After the step, control falls through to the invariants that follow every step, as it does for the other ops. `d.version` stays as it is, because nothing was uploaded whole.

Refusal is only half of what a user sees, because the usual reaction is to send the right file at once. I therefore let `generate` follow half of the refused uploads with an `update` of the same `kind` and a newer image, in the same session. If the refused image leaves stale state in the loader, the existing check on updates reported as written has a chance to notice. I do not require that this second upload succeeds, since a grown bad block in its range can rightly prevent it.

The draw has to make room for the new step. At present a `pick` from 74 to 86 gives a `restart`, and anything from 87 up grows a bad block. I let `restart` end below 82 and give 82 to 87 to `refused`. A `pick` of 84, which is a restart today, becomes a refused upload, while 80 remains a restart. Plain restarts can spare the share, because every step with a cut may already be followed by restarts of its own.

This means that a given seed can produce a different sequence than it does now. I accept that, since any new step in the draw has this effect. A failing sequence is saved as its JSON steps rather than as its seed, so saved files replay as before: the existing ops keep their names and fields.

The shrinker needs to know the new fields too. For a `refused` step, `simplify` offers the same step with `place` set to 0 and the same step with `kind` set to `both`. Each is offered only when it changes something, so shrinking cannot loop on an unchanged step. I leave `why` alone, because the four values are different faults and none is a simpler form of another.

What the campaign should pin down is that each of the four kinds is refused with the counters untouched, for updates of both copies and of either single copy. The one point I still want to confirm by reading the console output of a few runs is that each image is refused for its own reason. On a chip with a bad block in a copy, the loader may refuse for that instead, which is still a correct outcome but exercises less.

@@ -1,6 +1,7 @@
 // The boot loader's update paths as random sequences, in process on the
 // simulated board: updates of both copies and of one (mtd2d) with the same
-// or a newer image, record uploads, kernel slot uploads and the CHECK that
+// or a newer image, uploads the update's check has to refuse, record
+// uploads, kernel slot uploads and the CHECK that
 // puts the file system's trailer in, power cuts at random operations (each
 // followed by a start through the first stage's check of both copies and the
 // loader's start-up repair, which may be cut again), grown bad blocks, and
@@ -73,6 +74,9 @@
     Bytes factory;
     Bytes partition;
     std::map<uint32_t, Bytes> blobs; // by load ^ version << 1
+    // Images with sound checksums that the check has to refuse all the same,
+    // by what is wrong with them and load.
+    std::map<std::pair<std::string, uint32_t>, Bytes> refused;
     std::vector<std::pair<Bytes, Bytes>> slots; // each slot image, without and with its trailer
 };
 Prepared prepared;
@@ -84,6 +88,20 @@
         prepared.slots.push_back(update_fixture::trailer_slot(SLOT_LAYOUT, v));
     prepared.partition =
         update_fixture::boot_partition(FIRST_VERSION, COPY0, prepared.factory, prepared.factory);
+    const Bytes newest = update_fixture::loader_image(LAST_VERSION);
+    Bytes large = newest;
+    large.resize(OLM_COPY_SIZE + PAGE, 0x5A); // a page more than a copy holds
+    for (uint32_t load : {COPY0, COPY1}) {
+        const auto image = [&](const char *name, const Bytes &bytes, const char *flashtype) {
+            return fit_images::Image{name, uint32_t(bytes.size()), load, flashtype, "crc32", bytes};
+        };
+        const auto refuse = [&](const char *why, const std::vector<fit_images::Image> &images) {
+            prepared.refused[{why, load}] = fit_images::make(images, dir.file(""));
+        };
+        refuse("overlap", {image("olm@1", newest, "nand"), image("olm@2", newest, "nand")});
+        refuse("large", {image("olm@1", large, "nand")});
+        refuse("no_flash", {image("olm@1", newest, "none")});
+    }
     for (uint32_t v = FIRST_VERSION; v <= LAST_VERSION; v++) {
         const Bytes image = update_fixture::loader_image(v);
         for (uint32_t load : {COPY0, COPY1})
@@ -192,6 +210,19 @@
 
 const Bytes &blob_for(uint32_t load, uint32_t version) {
     return prepared.blobs.at(load ^ version << 1);
+}
+
+// The image a "refused" step uploads: for "data" the sound one of that
+// version with a bit of its data changed, else one made in prepare().
+// place: where the bit is, in thousandths of the range it may lie in.
+Bytes refused_blob(const std::string &why, uint32_t load, uint32_t version, uint32_t place) {
+    if (why != "data")
+        return prepared.refused.at({why, load});
+    Bytes blob = blob_for(load, version);
+    // The loader image is nearly all of the blob, so that the blob's middle
+    // half is nothing but its data, which the CRC-32 covers.
+    blob[blob.size() / 4 + blob.size() / 2 * place / 1000] ^= 0x10;
+    return blob;
 }
 
 // The invariants that hold at every moment, the power on or off.
@@ -331,6 +362,24 @@
                     d.clean |= kind == "both";
                 }
             }
+        } else if (op == "refused") {
+            // An upload the check has to refuse before anything is erased or
+            // programmed. It takes no cut: there is no operation to hit.
+            const std::string kind = s["kind"], why = s["why"];
+            const uint32_t load = kind == "single1" ? COPY1 : COPY0;
+            const Bytes blob = refused_blob(why, load, std::min(d.version + 1, LAST_VERSION),
+                                            s.value("place", 0u));
+            const NandChip::Counters before = d.chip->counters();
+            olm::single_copy_flag = kind != "both";
+            fit_test::fit_feed(blob.data(), blob.size());
+            const int taken = olm::fit_check_image();
+            std::printf("%s%s taken %d\n", olm::sim::console_take_output().c_str(), at.c_str(),
+                        taken);
+            if (taken)
+                return Verdict::fail(at + "an image the check has to refuse is taken");
+            const NandChip::Counters &after = d.chip->counters();
+            if (after.programs != before.programs || after.erases != before.erases)
+                return Verdict::fail(at + "the image refused, but the chip written");
         } else if (op == "slot") {
             // A kernel slot upload over FTP: what a cut rewrite left is
             // settled, the window erased, the image's bytes stored.
@@ -457,12 +506,20 @@
             s = {{"op", "check"}};
             if (rng.chance(50))
                 s["cut"] = rng.range(0, 220);
-        } else if (pick < 87) {
+        } else if (pick < 82) {
             s = {{"op", "restart"}};
+        } else if (pick < 88) {
+            static const char *const whys[] = {"data", "data", "overlap", "large", "no_flash"};
+            s = {{"op", "refused"}, {"kind", rng.pick(kinds)}, {"why", rng.pick(whys)}};
+            if (s["why"] == "data")
+                s["place"] = rng.range(0, 999);
         } else {
             s = {{"op", "grow_bad"}, {"page", rng.range(0, 2 * OLM_COPY_SIZE / PAGE - 1)}};
         }
         steps.push_back(s);
+        // The sound image after a refused one, in the same session.
+        if (s["op"] == "refused" && rng.chance(50))
+            steps.push_back({{"op", "update"}, {"kind", s["kind"]}, {"newer", true}});
         // A cut: the start after it, itself cut now and then, up to three in
         // a row.
         if (s.contains("cut"))
@@ -490,6 +547,18 @@
         s["newer"] = false;
         out.push_back(s);
     }
+    if (step["op"] == "refused") {
+        if (step.value("place", 0) > 0) {
+            Json s = step;
+            s["place"] = 0;
+            out.push_back(s);
+        }
+        if (step["kind"] != "both") {
+            Json s = step;
+            s["kind"] = "both";
+            out.push_back(s);
+        }
+    }
     if (step.contains("pages") && step["pages"].get<int>() > 1) {
         Json s = step;
         s["pages"] = 1;
